The two inventory actions here carry the same logic twice. Each spells out its own repeat-call menu check, in two differently shaped `Run` methods, and each lists the same three item fields for loading and saving. `AddWhenMissing` also mixes the add with the catalogue lookup that finds the objective. A change to how a menu wait ends, or to those fields, has to be made in both places and can easily drift. Please have each of these rules stated once, with both `Run` methods reading alike. Return values, field names, field order and objective handling must stay as they are.

`ActionInventoryCheckAdd::Run` and `ActionInventoryMenuWait::Run` do the same thing on a repeat call. They ask `IsMenuOn` about a menu, return `defaultPauseTime` while it is on, and otherwise clear `isRunning` and return `0.0f`. The rule is short, but it is the part of the polling contract that is easiest to get wrong: if `isRunning` stays set when zero is returned, the next start of the action is taken for a repeat call. I want that pair of statements in one place.

The two methods also hide their likeness. `ActionInventoryCheckAdd::Run` nests the first call inside `if (!isRunning)` and lets the repeat call fall through. `ActionInventoryMenuWait::Run` folds both calls into `!isRunning || IsMenuOn(stringValue)`, so a reader has to work out that the short circuit is what keeps the menu from being consulted on the first call. It also sets `isRunning` to true again on every poll, although it is already true by then.

I turn both methods round so that they open with `if (isRunning)` and hand the repeat call to a shared helper, `PollMenuWait`. What follows is the first call alone. For the check-and-add action, that is the add, the `willWait` test and the `kItemGetFirstPause` return. For the menu wait, it is setting `isRunning` and returning `defaultPauseTime`. The first calls really differ, in both the work they do and the pause they ask for, so I leave them in their own methods instead of passing a pause or a callback to the helper.

The helper takes an `Action&` and the menu name. `isRunning` and `defaultPauseTime` are public members of `Action`, so a function in the unnamed namespace can use them and no header has to change. A shared base class for the two actions would be the other obvious route, but it would mean altering the class declarations for the sake of five lines. The unnamed namespace already holds `kItemGetFirstPause`, so it is the natural home for these helpers.

The menu name needs a little care, because one caller has `kItemGetMenuName`, a `const char*`, and the other has `stringValue`, a `std::string`. I take a `const std::string&`, which binds directly to `stringValue` and converts the constant. `IsMenuOn` is already called with a `std::string`, so the call inside the helper is of a form that is in use today. The conversion builds a seven-character string once per poll, which does not matter at this rate. Since the source file now names `std::string` itself, I include `<string>` in it.

Take a check-and-add action with `willWait` set and the `ItemGet` menu open for a while. Under the present lines the first `Run` adds the item if it is missing, sets `isRunning` and returns 0.3. A second call with the menu on returns `defaultPauseTime`, which is -1, and a later call with the menu off clears `isRunning` and returns 0. Under the new lines the first call skips the `isRunning` branch and does the same work in the same order. The later calls get the same -1 and 0 from `PollMenuWait`. With `willWait` off, both versions return 0 from the first call and leave `isRunning` false.

For the menu wait, take `stringValue` equal to `ItemGet` with that menu already closed. Today the first call returns -1 and sets `isRunning` without looking at the menu, and the second call returns 0 and clears it. The new form does exactly this, so the wait of at least one poll is kept. That case matters most here, because a careless merge that consults the menu on the first call would end the action at once when the menu is not yet open.

The second half of `AddWhenMissing` is a separate job: find the item in the catalogue, read the property `kInformationObjectivePropertyID`, and set the objective it names to `Active`. I move it into `ActivateInformationObjective`, which takes the item ID. The method then says what it decides, namely that an item already held stops everything, and afterwards what it does: add one unit and activate the objective. The call stays after `inventory->Add`, so the state change still follows the add.

Inside that helper a missing catalogue or an unknown item returns early, which replaces one of the two chained conditional expressions. The one difference is that `KickStarter::runtimeObjectives()` is no longer asked for when there is no item. Its result goes unused in that case today, and the registry's accessors only look up and cache, without logging, so nobody can observe this. An item without the property, or a game without the objectives service, still ends in no state change.

Both `VisitFields` methods list `parameterID`, `invID` and `invNumber` straight after the base class fields. I put the three into a small function template, `VisitItemFields`, which takes the action itself. Passing three `int&` arguments would avoid the template, but two of them could then be swapped without the compiler noticing, and the wrong value would be written under a valid key. With the action passed, each key stands next to the member it names.

The keys and their order are content format, so they must not move. `Action::VisitFields(v)` stays first in each method, then come the three shared fields, and `stringValue` is still last for the menu wait. Existing content therefore loads as before, and a writer that follows the visiting order puts the fields out in the same sequence.

A test should pin the sequence of return values together with `isRunning`. For the check-and-add action that means the 0.3 first pause, -1 while the menu is on, 0 once it is off, and one unit added however often it is polled. For the menu wait it means -1 on the first call with the menu off and 0 on the next. It is also worth checking that an item with the objective property makes its objective active, that an unknown item ID changes no objective, and that both actions visit their fields in the present order.

@@ -5,6 +5,8 @@
  * before Run or Skip, since both use the resolved ID rather than invID.
  */
 #include "tavo/actions/library/inventory/ActionInventoryCheckAdd.h"
+
+#include <string>
 
 #include "tavo/actions/library/inventory/InventoryActionTargets.h"
 #include "tavo/inventory/InventoryManager.h"
@@ -19,6 +21,35 @@
 // Delay in seconds before the first look at the menu. A menu that is not on by then ends the wait
 // at once.
 constexpr float kItemGetFirstPause = 0.3f;
+
+// A repeat call of a Run that waits for a menu: asks for another call while the menu is on, else
+// ends the wait. The first call is the caller's own, since each action starts its wait differently.
+float PollMenuWait(Action& action, const std::string& menuName) {
+    if (IsMenuOn(menuName))
+        return Action::defaultPauseTime;
+    action.isRunning = false;
+    return 0.0f;
+}
+
+// Makes active the objective the item belongs to; nothing when the item names none.
+void ActivateInformationObjective(int itemID) {
+    const InventoryManager* catalogue = ActionCatalogue();
+    const InvItem* item = catalogue ? catalogue->GetItem(itemID) : nullptr;
+    if (!item)
+        return;
+    const InvVar* objective = item->GetProperty(kInformationObjectivePropertyID);
+    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
+    if (objective && objectives)
+        objectives->SetObjectiveState(objective->val, ObjectiveStateType::Active, false);
+}
+
+// The item fields both actions store, in their content order.
+template <class T>
+void VisitItemFields(Engine::FieldVisitor& v, T& action) {
+    v.Field("parameterID", action.parameterID);
+    v.Field("invID", action.invID);
+    v.Field("invNumber", action.invNumber);
+}
 }
 
 ActionInventoryCheckAdd::ActionInventoryCheckAdd() {
@@ -38,27 +69,18 @@
     if (!inventory || inventory->GetCount(runtimeInvID_) > 0)
         return;
     inventory->Add(runtimeInvID_, 1, false, -1, false);
-    const InventoryManager* catalogue = ActionCatalogue();
-    const InvItem* item = catalogue ? catalogue->GetItem(runtimeInvID_) : nullptr;
-    const InvVar* objective = item ? item->GetProperty(kInformationObjectivePropertyID) : nullptr;
-    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-    if (objective && objectives)
-        objectives->SetObjectiveState(objective->val, ObjectiveStateType::Active, false);
+    ActivateInformationObjective(runtimeInvID_);
 }
 
 float ActionInventoryCheckAdd::Run() {
-    if (!isRunning) {
-        AddWhenMissing();
-        if (!willWait)
-            return 0.0f;
-        isRunning = true;
-        return kItemGetFirstPause;
-    }
-    // Reached only on repeat calls, so the item is not added again while the menu is polled.
-    if (IsMenuOn(kItemGetMenuName))
-        return defaultPauseTime;
-    isRunning = false;
-    return 0.0f;
+    // Repeat calls leave here, so the item is not added again while the menu is polled.
+    if (isRunning)
+        return PollMenuWait(*this, kItemGetMenuName);
+    AddWhenMissing();
+    if (!willWait)
+        return 0.0f;
+    isRunning = true;
+    return kItemGetFirstPause;
 }
 
 void ActionInventoryCheckAdd::Skip() {
@@ -71,9 +93,7 @@
 
 void ActionInventoryCheckAdd::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
-    v.Field("parameterID", parameterID);
-    v.Field("invID", invID);
-    v.Field("invNumber", invNumber);
+    VisitItemFields(v, *this);
 }
 
 ActionInventoryMenuWait::ActionInventoryMenuWait() {
@@ -85,19 +105,15 @@
 float ActionInventoryMenuWait::Run() {
     // The first call waits without consulting the menu; from the second call on, the menu alone
     // decides.
-    if (!isRunning || IsMenuOn(stringValue)) {
-        isRunning = true;
-        return defaultPauseTime;
-    }
-    isRunning = false;
-    return 0.0f;
+    if (isRunning)
+        return PollMenuWait(*this, stringValue);
+    isRunning = true;
+    return defaultPauseTime;
 }
 
 void ActionInventoryMenuWait::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
-    v.Field("parameterID", parameterID);
-    v.Field("invID", invID);
-    v.Field("invNumber", invNumber);
+    VisitItemFields(v, *this);
     v.Field("stringValue", stringValue);
 }
 
